The report comparisons in the extrapolated top diameter tests are hard to act on when they fail. A failure names the control and prints the start of two long lists of texts, so it does not say which grid cell or chart point changed. The comparison also ignores where a text stands: the same texts in a grid of another shape, or the same point in another chart series, count as equal. A failure should give the place of the first difference in each control and both texts, and a changed place should count as a difference. Cover this behaviour with tests of its own.

`WhatTheWindowShows` collects a snapshot of the window as a map from control name to a vector of strings. For a grid it walks the rows and columns and pushes each cell's text. For a chart it walks the series and pushes one text per point. `ExpectSame` then compares two such vectors per control with `EXPECT_EQ` and adds `what` and the control's name to the message.

The first problem is what a failure tells the developer. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The window's `grdData` grid is created with 56 columns and 1000 rows, so that output does not even reach the end of its first row. If one cell far down differs, both printed lists look alike, and the developer has to add temporary output to find the cell. Even when the differing text is printed, its column and row have to be counted out by hand.

The second problem is that the snapshot drops the position. The loops know `c`, `r` and `s`, but they push only the text. A grid of 3 columns and 2 rows and a grid of 2 columns and 3 rows both become six texts, and if all of them are empty, the vectors are equal. In the same way, a chart with one point in series 0 and a chart with the same point in series 1 each give a vector of one equal string. These tests claim that a report shows what it showed before, and a point drawn in another series breaks that claim without any failure.

Both problems have the same cause, so I solve them together by keeping the place next to the text. `TShownText` holds `Col`, `Row` and `Text`, with a defaulted `operator==`, and `TShown` maps a name to a vector of these. For a chart, `Col` is the series and `Row` is the index of the point within it. A label has a single text, so it gets 0 and 0. One struct for all three kinds keeps the comparison uniform, and the struct's comment says what the two numbers mean in each case.

I could instead write the place into the string, for example as a prefix of every cell. That would make positions count without a new type, but every text would then carry formatting that matters only on failure. It would also leave the printing limit as it is, because `EXPECT_EQ` on the vectors would still stop after 32 elements. Streaming whole grids into the message is no better, since the differing cell would drown in thousands of equal ones.

The report therefore comes from a separate function, `FirstDifference`. It runs the four-iterator form of `std::mismatch` over the two vectors and returns an empty string when both reach their end together. Otherwise it returns the expected and the shown text with their places. `ExpectSame` expects that result to be empty, so GoogleTest prints the description as the unequal value, and the existing message with `what` and the name still follows. The expectation stays inside the loop over the controls, so one run still reports each control that differs.

Take a grid of 3 columns and 2 rows whose cell in column 2, row 1 holds 281 in one snapshot and 250 in the other. Today the comparison fails with two lists of six strings, and the reader has to work out that the sixth element is column 2, row 1. With the place kept, the result is `expected '281' at (2, 1), shown '250' at (2, 1)`, which can be looked up in the grid directly.

Now take two empty grids, one of 3 columns and 2 rows and the other of 2 columns and 3 rows. Today they compare equal. With places, the first two cells agree, and the third is (2, 0) in the first grid but (0, 1) in the second. The result is `expected '' at (2, 0), shown '' at (0, 1)`. The quotes matter here, because without them an empty text would be invisible in the message.

Vectors of different length need care, because one iterator can be at its end while the other still points at an element. The two-range form of `std::mismatch` does not read past the shorter vector, and the small lambda that formats a place returns `nothing` for an iterator at its end. A grid that has gained a third row then gives `expected nothing, shown '' at (0, 2)`. Only the first difference of a control is described. One place is enough to start looking, and after a change of shape the later cells would differ as a mere consequence.

The snapshot's coverage stays the same: `sgSDCErrorLog` is still skipped, and a chart point's text is still built from `X`, `Y` and `Label`. The comparison only becomes stricter about places. The existing comparisons set reports of the same kind of window against each other, so their grid shapes and series should agree whenever their texts do. I infer that from how the window is built, and a run of these tests has to confirm it. The snapshots take somewhat more memory for two integers per text, which is acceptable for a test.

To test the comparison without opening a window, the collecting loops have to be callable on a single control. I move them into two overloads of `TextsOf`, one for `TStringGrid` and one for `TChart`, and `WhatTheWindowShows` calls them. A test can then build a small grid or chart by hand and pass it through the code that the real comparisons use.

The new tests should pin down the exact description of a differing cell, the empty result for equal grids, the two grids of different shape, the extra row, and the point that moves between series. For the chart I take the point's text from the snapshot instead of spelling it out, because `std::to_string` on a double follows the current locale's decimal sign. The place is what that test is about, and it is checked exactly as (0, 0) against (1, 0).

@@ -4,6 +4,7 @@
 #include "FormTestSupport.h"
 #include "app/FormMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,7 +13,32 @@
 
 namespace {
 
-using TShown = std::map<std::string, std::vector<std::string>>;
+// One text the window shows and its place: column and row of a grid's cell, series and point of a
+// chart (both from 0); a label's only text stands at 0, 0.
+struct TShownText {
+  int Col = 0, Row = 0;
+  std::string Text;
+  bool operator==(const TShownText &) const = default;
+};
+
+using TShown = std::map<std::string, std::vector<TShownText>>;
+
+std::vector<TShownText> TextsOf(const TStringGrid &g) {
+  std::vector<TShownText> v;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) v.push_back({c, r, g.Cell(c, r)});
+  return v;
+}
+
+std::vector<TShownText> TextsOf(const TChart &chart) {
+  std::vector<TShownText> v;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    int i = 0;
+    for (const TChartPoint &p : chart.Series(s)->Points())
+      v.push_back({s, i++, std::to_string(p.X) + " " + std::to_string(p.Y) + " " + p.Label});
+  }
+  return v;
+}
 
 // Every cell of every grid, every label and every chart point of the window, by name. The error
 // log gathers the rows of every run.
@@ -21,24 +47,32 @@
   for (const std::string &name : f.ControlNames()) {
     if (name == "sgSDCErrorLog") continue;
     if (const auto *g = f.Find<TStringGrid>(name)) {
-      std::vector<std::string> &v = shown[name];
-      for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < g->ColCount(); ++c) v.push_back(g->Cell(c, r));
+      shown[name] = TextsOf(*g);
     } else if (const auto *l = f.Find<TLabel>(name)) {
-      shown[name].push_back(l->Caption());
+      shown[name].push_back({0, 0, l->Caption()});
     } else if (const auto *chart = f.Find<TChart>(name)) {
-      std::vector<std::string> &v = shown[name];
-      for (int s = 0; s < chart->SeriesCount(); ++s)
-        for (const TChartPoint &p : chart->Series(s)->Points())
-          v.push_back(std::to_string(p.X) + " " + std::to_string(p.Y) + " " + p.Label);
+      shown[name] = TextsOf(*chart);
     }
   }
   return shown;
 }
 
+// The first place where the texts of one control differ, with both texts; empty when they are the
+// same. A test's printout of a whole grid would stop long before most of its cells.
+std::string FirstDifference(const std::vector<TShownText> &expected, const std::vector<TShownText> &actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto describe = [](auto it, auto end) -> std::string {
+    if (it == end) return "nothing";
+    return "'" + it->Text + "' at (" + std::to_string(it->Col) + ", " + std::to_string(it->Row) + ")";
+  };
+  return "expected " + describe(e, expected.end()) + ", shown " + describe(a, actual.end());
+}
+
 void ExpectSame(const TShown &expected, const TShown &actual, const std::string &what) {
   ASSERT_FALSE(expected.empty());
-  for (const auto &[name, cells] : expected) EXPECT_EQ(actual.at(name), cells) << what << ": " << name;
+  for (const auto &[name, texts] : expected)
+    EXPECT_EQ(FirstDifference(texts, actual.at(name)), "") << what << ": " << name;
 }
 
 class ExtrapolatedTopTest : public FormTest {
@@ -129,4 +163,33 @@
   EXPECT_EQ(Stem(f, 2).Log.at(0).LogErrorTxt.str(), "(top diam)");
 }
 
+// The comparison the tests above rest on: it names the first differing place, and the same texts in
+// other places are not the same.
+TEST(ShownTextsTest, ADifferingCellIsNamedByColumnAndRow) {
+  TStringGrid before("grid", 3, 2), after("grid", 3, 2);
+  before.SetCell(2, 1, "281");
+  after.SetCell(2, 1, "250");
+  EXPECT_EQ(FirstDifference(TextsOf(before), TextsOf(before)), "");
+  EXPECT_EQ(FirstDifference(TextsOf(before), TextsOf(after)), "expected '281' at (2, 1), shown '250' at (2, 1)");
+}
+
+TEST(ShownTextsTest, AGridOfAnotherShapeDiffers) {
+  const TStringGrid wide("grid", 3, 2), tall("grid", 2, 3), longer("grid", 3, 3);
+  EXPECT_EQ(FirstDifference(TextsOf(wide), TextsOf(tall)), "expected '' at (2, 0), shown '' at (0, 1)");
+  EXPECT_EQ(FirstDifference(TextsOf(wide), TextsOf(longer)), "expected nothing, shown '' at (0, 2)");
+}
+
+TEST(ShownTextsTest, APointInAnotherSeriesDiffers) {
+  TChart before("chart"), after("chart");
+  for (TChart *chart : {&before, &after}) {
+    chart->AddSeries("first", TSeriesKind::Point);
+    chart->AddSeries("second", TSeriesKind::Point);
+  }
+  before.Series(0)->AddXY(1, 2);
+  after.Series(1)->AddXY(1, 2);
+  const std::string point = "'" + TextsOf(before).at(0).Text + "'";
+  EXPECT_EQ(FirstDifference(TextsOf(before), TextsOf(after)),
+            "expected " + point + " at (0, 0), shown " + point + " at (1, 0)");
+}
+
 } // namespace
